The rotation settings panel has a fixed minimum size of 250 × 240, even when its contents need more room. With longer translated texts or a larger font, a dock can squeeze the panel until its controls are cut off or overlap. The panel should never be allowed to shrink below what its contents need, including when texts or fonts change later. 250 × 240 should stay the lower bound.

The constructor calls `setMinimumSize(250, 240)` and, after `languageChange()` has filled in the texts, resizes the form to 250 × 255 expanded to `minimumSizeHint()`. The starting size therefore respects the layout, but the minimum does not. In Qt an explicit minimum size on a widget takes precedence over the minimum its layout asks for, both in the widget's own layout and in a parent that places it. The pair 250 × 240 is thus the only limit a dock observes, whatever the contents need.

Suppose the translated texts give a `minimumSizeHint()` of 280 × 270. Under the present lines the form starts at 280 × 270, yet its minimum is still 250 × 240, so a dock may take 30 pixels from each dimension and the layout has to press its rows below their own minimum. With the new lines the minimum becomes 280 × 270 as well. If the hint is only 230 × 200, both versions give a minimum of 250 × 240 and a starting size of 250 × 255, so a compact form behaves as it does now.

Dropping the explicit minimum would let the layout decide alone, but it would also lose the 250 × 240 lower bound. Computing the minimum once in the constructor would keep that bound but miss later changes. Recomputing it at the end of `languageChange()` is not reliable either: the controls sit in nested layouts, and those pass a changed hint up to the form through posted events, so the form's hint can still be stale at that moment. It would also miss a font change, which does not go through that method.

Qt sends the form a `LayoutRequest` event once its layout has been invalidated, and by then the hint is up to date. I therefore use a small event filter, `CMinimumSizeKeeper`, which is a child of the form and holds 250 × 240 as its floor. It applies the larger of floor and hint at once, and again on each `LayoutRequest`. Setting the same minimum again has no effect in Qt, so this does not loop, and because the floor is stored separately the minimum can shrink again when shorter texts return. The filter has to be created after `languageChange()`, since the first hint depends on the texts, and before `resize()`, which can then use `minimumSize()`.

`CEdRotationSettingsWidget` derives from this form and gets the behaviour without any change. If it or the code that docks it sets a minimum size of its own, the next `LayoutRequest` would replace that value, which still has to be checked. A test should set a long text or a large font on a child, process the posted events, and check that `minimumSize()` equals 250 × 240 expanded to `minimumSizeHint()`. It should then restore the short text and check that the minimum follows. Comparing against the hint rather than fixed pixel counts keeps such a test independent of font and style.

@@ -56,13 +56,36 @@
     return layout;
 }
 
+// Keeps the form's minimum size at what its layout needs, but never below `floor`. An explicit minimum
+// size takes precedence over the layout's own, so a fixed one would let a dock squeeze the rows into
+// each other when the texts or the font need more room. The form gets a LayoutRequest whenever its
+// layout was invalidated, which covers later changes of texts and fonts.
+// Install it as event filter on the form; the form owns it.
+class CMinimumSizeKeeper : public QObject {
+public:
+    CMinimumSizeKeeper(QWidget* form, const QSize& floor) : QObject(form), m_pForm(form), m_Floor(floor) {
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { m_pForm->setMinimumSize(m_Floor.expandedTo(m_pForm->minimumSizeHint())); }
+
+    QWidget* m_pForm;
+    QSize m_Floor;
+};
+
 }  // namespace
 
 CEdRotationSettingsWidgetBase::CEdRotationSettingsWidgetBase(QWidget* parent, const char* name,
                                                              Qt::WindowFlags flags)
     : QWidget(parent, flags) {
     setObjectName(QString::fromLatin1(name ? name : "CEdRotationSettingsWidgetBase"));
-    setMinimumSize(250, 240);
     setMaximumSize(32767, 32767);
 
     m_BtnGrpRotation = MakeGroup(this, "m_BtnGrpRotation");
@@ -140,9 +163,10 @@
     column->addStretch(1);
 
     // A virtual call in a constructor runs this class's version, even when a subclass overrides
-    // it. It comes before resize() because the layout's minimum size depends on the texts.
+    // it. It comes before the sizes are set because the layout's minimum size depends on the texts.
     languageChange();
-    resize(QSize(250, 255).expandedTo(minimumSizeHint()));
+    installEventFilter(new CMinimumSizeKeeper(this, QSize(250, 240)));
+    resize(QSize(250, 255).expandedTo(minimumSize()));
     // The keys and a mouse click on the button take the same path: the state flips, toggled() is
     // emitted and OnChangeModeChanged() runs.
     installEventFilter(new CEdPanelKeys(this, QKeySequence(TrRotationSettingsWidget("Ctrl+Shift+C")),
